The settings tests look closely at `auto_lock_minutes` but hardly at the other two fields. A save that lacks a field, or gives `default_unit` or `currency_symbol` the wrong type, is not tried. Stored rows are tried with only one missing field and one wrong type. Cover all three fields, both when saving and when reading the stored row, and check that a refused save leaves the stored text exactly as it was. Also cover an unknown key sent in a save, and saving over a row that cannot be read, so users can recover from a damaged row.

The settings document has three fields, and the present tests treat them unevenly. The loop over bad minutes puts each value through `settings(bad, "个", "¥")`, so every refused save in it is complete and has valid strings. For the stored row, the case table has one missing field, `currency_symbol`, and one wrong type, the string `"3"` for `auto_lock_minutes`. If the decoder stopped checking `default_unit`, or let a save through without `currency_symbol`, none of these cases would notice.

The program has one `decode_settings`, whose declared contract is to throw `DecodeError` when a key is missing or has the wrong type. Both directions probably go through it, but they wrap the failure differently: a refused save starts with "invalid args `settings`", while an unreadable row starts with "序列化错误: ". The tests should therefore cover both directions, since checking one does not prove that the other reports the failure correctly. I stay with tests driven through the commands instead of calling the decoder directly, because the answer to the page and the stored text are what matter here.

A refused save has two halves: the rejection text, and the row staying as it was. The minutes loop checks the text for each value and looks at the kept minutes only once, after all the values. I want both halves checked for each refusal, on the exact stored text, so I put them in one fixture helper, `expect_refused`. It reads `stored()` before the call, checks the prefix, and compares `stored()` again afterwards. The failure message prints the whole argument, which still contains the offending value.

For saves, I start from a good document with 7, "kg" and "€" and damage one field at a time. First the field is erased, then it is set to null, true, an empty array and an empty object. None of those four is valid for a number or for a string, so the same list serves all three fields without a separate table for each. That gives five refused saves per field. Taking the field names from the good document itself also avoids a second list of names that could drift from it.

The same saves should run once with no row and once with a saved one. Without a row, `stored()` gives an empty text both before and after, so comparing it cannot distinguish "no row" from "a row with empty text". For that reason I also count the rows after each round and expect 0 in the first and 1 in the second. This pins down that a refused save does not create even a row with empty text, which the text comparison alone would miss.

For the stored row, the existing table is the right place, and it only needs more cases. Take `{"auto_lock_minutes":3,"currency_symbol":"€"}`. The present table does not contain it, so nothing states what `get_settings` should answer. With the new case the answer must start with "序列化错误: missing field `default_unit`". Likewise, a `default_unit` of 1 must give "序列化错误: invalid type for field `default_unit`", in the same wording that the table already expects for `auto_lock_minutes`.

Two further stored cases are less certain in their wording: minutes of 4294967296, and a document that is `[]`. Saving 4294967296 is already refused, so reading it should fail too, but the exact text after the prefix is not something the present tests establish. I check only "序列化错误: " for these two and say so in the comment. Guessing at a full message would tie the test to something I have not confirmed.

One more readable case belongs in the table. A stored text may write its characters as JSON escapes, such as `\u7bb1` and `\u20ac`, and the answer should contain 箱 and € as themselves, because the records are written as plain UTF-8. The loop already compares `stored()` with the original value after each read, so this case also shows that reading does not rewrite the escaped form. The comment above the table has to change, because the first case is no longer the only one that succeeds.

The test for extra keys has a subtler gap. It stores a row with `"x":1`, reads it with `get_settings`, and saves what came back. The first case of the table already expects an extra key to be absent from the answer, so the save in that test never receives `x`. Sending `x` directly in the `settings` argument, with minutes of 4, and expecting only the three known fields in the stored text closes that gap. The original steps stay in front of it, because they check the round trip.

Last comes recovery. With `not json` in the row, `get_settings` fails, and nothing at present says whether a save still works. The new test first sends minutes of -1, which must be refused and must leave `not json` in place, and then saves 15, "kg" and "€", which must read back as exactly those values. I expect this to hold, since saving probably does not read the old row first. Several tests now write raw text into the row, so that statement moves into a small `store` helper, together with the warning about single quotes.

@@ -18,6 +18,17 @@
     }
     // The raw stored text, compared as exact strings.
     std::string stored() { return sql_text("SELECT value FROM settings WHERE key = 'app_settings'"); }
+    // Puts raw text in the row. It is pasted into a SQL literal, so it may not contain a single
+    // quote.
+    void store(const std::string& value) {
+        sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('app_settings', '" + value + "')");
+    }
+    // The save must be refused as a malformed argument and leave the stored text as it was.
+    void expect_refused(const Json& args) {
+        const std::string before = stored();
+        EXPECT_TRUE(err("save_settings", args).starts_with("invalid args `settings`")) << args;
+        EXPECT_EQ(stored(), before) << args;
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutARowAndNothingWritten) {
@@ -45,9 +56,28 @@
     ok("save_settings", settings(4294967295ull, "个", "¥"));
     EXPECT_EQ(ok("get_settings")["auto_lock_minutes"], 4294967295ull);
     for (const Json& bad : {Json(4294967296ull), Json(-1), Json(2.5), Json(5.0), Json("5"), Json(nullptr)})
-        EXPECT_TRUE(err("save_settings", settings(bad, "个", "¥")).starts_with("invalid args `settings`")) << bad;
+        expect_refused(settings(bad, "个", "¥"));
     // The refused saves left the last good value.
     EXPECT_EQ(ok("get_settings")["auto_lock_minutes"], 4294967295ull);
+}
+
+TEST_F(SettingsTest, SaveNeedsEachFieldWithItsType) {
+    const Json good = settings(7, "kg", "€");
+    // The first round runs without a row, the second with a saved one.
+    for (const bool saved : {false, true}) {
+        if (saved) ok("save_settings", good);
+        for (const auto& item : good["settings"].items()) {
+            Json args = good;
+            args["settings"].erase(item.key());
+            expect_refused(args);
+            // None of these is valid for any of the three fields.
+            for (const Json& bad : {Json(nullptr), Json(true), Json::array(), Json::object()}) {
+                args["settings"][item.key()] = bad;
+                expect_refused(args);
+            }
+        }
+        EXPECT_EQ(sql_int("SELECT COUNT(*) FROM settings"), saved ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsTest, StoredDocumentsAreReadStrictly) {
@@ -56,11 +86,23 @@
         std::string expected;  // a result as JSON text, or the start of an error
     };
     // The first case shows that surrounding spaces, any key order and extra keys are accepted, and
-    // the answer comes back in canonical order. The others fail with 序列化错误 followed by the
-    // parser's text.
+    // the answer comes back in canonical order. The second shows that escaped characters are
+    // answered as themselves. The others fail with 序列化错误 followed by the decoder's or parser's
+    // text; for minutes out of range and for a document that is no object only the prefix is
+    // checked.
     const std::vector<Case> cases = {
         {R"( {"currency_symbol":"€","extra":[1],"default_unit":"kg","auto_lock_minutes":3} )",
          R"({"auto_lock_minutes":3,"default_unit":"kg","currency_symbol":"€"})"},
+        {R"({"auto_lock_minutes":3,"default_unit":"\u7bb1","currency_symbol":"\u20ac"})",
+         R"({"auto_lock_minutes":3,"default_unit":"箱","currency_symbol":"€"})"},
+        {R"({"default_unit":"kg","currency_symbol":"€"})", "序列化错误: missing field `auto_lock_minutes`"},
+        {R"({"auto_lock_minutes":3,"currency_symbol":"€"})", "序列化错误: missing field `default_unit`"},
+        {R"({"auto_lock_minutes":3,"default_unit":1,"currency_symbol":"€"})",
+         "序列化错误: invalid type for field `default_unit`"},
+        {R"({"auto_lock_minutes":3,"default_unit":"kg","currency_symbol":false})",
+         "序列化错误: invalid type for field `currency_symbol`"},
+        {R"({"auto_lock_minutes":4294967296,"default_unit":"kg","currency_symbol":"€"})", "序列化错误: "},
+        {"[]", "序列化错误: "},
         {R"({"auto_lock_minutes":3,"default_unit":"kg"})", "序列化错误: missing field `currency_symbol`"},
         {R"({"auto_lock_minutes":"3","default_unit":"kg","currency_symbol":"€"})",
          "序列化错误: invalid type for field `auto_lock_minutes`"},
@@ -69,8 +111,7 @@
          "序列化错误: [json.exception.parse_error.101]"},
     };
     for (const Case& c : cases) {
-        // The value is pasted into a SQL literal, so no case may contain a single quote.
-        sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('app_settings', '" + c.value + "')");
+        store(c.value);
         const CommandAnswer a = call("get_settings");
         if (c.expected.starts_with("{")) {
             EXPECT_TRUE(a.ok) << a.body;
@@ -85,10 +126,24 @@
 
 // The extra key is read without error, but the save writes only the three known fields.
 TEST_F(SettingsTest, ExtraStoredKeyIsDroppedAtTheNextSave) {
-    sql(R"(INSERT INTO settings (key, value) VALUES ('app_settings', '{"auto_lock_minutes":3,"default_unit":"kg","currency_symbol":"€","x":1}'))");
+    store(R"({"auto_lock_minutes":3,"default_unit":"kg","currency_symbol":"€","x":1})");
     const Json s = ok("get_settings");
     ok("save_settings", {{"settings", s}});
     EXPECT_EQ(stored(), R"({"auto_lock_minutes":3,"default_unit":"kg","currency_symbol":"€"})");
+    // An extra key sent in the save itself is not stored either.
+    Json args = settings(4, "kg", "€");
+    args["settings"]["x"] = 1;
+    ok("save_settings", args);
+    EXPECT_EQ(stored(), R"({"auto_lock_minutes":4,"default_unit":"kg","currency_symbol":"€"})");
+}
+
+// A refused save keeps even a damaged row, and a good save replaces it.
+TEST_F(SettingsTest, SaveReplacesAnUnreadableRow) {
+    store("not json");
+    EXPECT_TRUE(err("get_settings").starts_with("序列化错误: "));
+    expect_refused(settings(-1, "kg", "€"));
+    ok("save_settings", settings(15, "kg", "€"));
+    EXPECT_EQ(ok("get_settings"), settings(15, "kg", "€")["settings"]);
 }
 
 }  // namespace
